The bare, 32-bit and 64-bit entry points are each checked by their own code, although the rules are nearly the same: enough bytes, the right anchor, a stated length that fits, and a sum of zero. Two forms have their anchor tested in one function and the rest in another, and the offset and limits of the stated length are loose numbers among the conditions. Please restructure this so that the check exists once and what differs between the forms can be read side by side. `ParseEntryPoint` must accept and reject exactly what it does today.

The three parsers apply one idea in three separately written versions. `Parse32Bit` and `Parse64Bit` both compare the span's size with a constant, read a length byte, compare that length with a lower bound and with `bytes.size()`, and then sum that many bytes. `ParseBare` does the same without a length byte, because its form is always `kBareSize` bytes long. These checks guard reads from firmware bytes that nobody trusts, so a bound that is corrected in one version and forgotten in another would be a real mistake, and nothing in the present layout helps to prevent it.

The anchor test is also placed unevenly. `ParseBare` tests `_DMI_` itself, because `Parse32Bit` hands it an inner span that nobody has looked at yet. The other two anchors are tested in `ParseEntryPoint`, so `Parse32Bit` and `Parse64Bit` are correct only when they are called from there. The length byte is at offset 5 in one form and offset 6 in the other, and both offsets stand as bare numbers inside the functions.

What differs between the forms is only data: an anchor, a number of bytes that must be present, where the length is stated if it is stated at all, and the shortest length allowed. I therefore describe each form with a small constant structure, `Form`, and let a single function, `Passes`, apply the rules to it. The length offset is an `std::optional`, because the bare form has no such byte, and offset 0 as a marker would look like a real position. For the bare form `Passes` uses `size` as the length, which is what `bytes.first(kBareSize)` does today.

I considered going further and putting the positions of the table length and structure count into `Form` as well, so that one function could read every form. That does not fit the 32-bit form, which takes its numbers from the bare entry point at 0x10 and requires that inner part to pass its own check. The 64-bit form states no count at all. A fully table-driven reader would need special cases for both, so I keep three short functions that say what to read and share only the validation.

The limits have to carry over exactly. The 32-bit form demands 0x1F bytes present but accepts a stated length of 0x1E, because of the misprint in version 2.1 of the standard. That is why `Form` has both `size` and `least_length`, and the comment about the misprint moves next to the constant that it explains. For the 64-bit form both values are 0x18. In `Passes` the size comparison comes before the length byte is read, and the comparison with `bytes.size()` comes before `first(length)`, so neither access can leave the span.

Take a 32-bit entry point of 31 bytes whose byte 5 holds 0x1E and whose two checksums are right. Today 31 is not below `k32BitSize`, 0x1E is not below `k32BitSize - 1`, the first 30 bytes sum to zero, and `ParseBare` gets the 15 bytes from 0x10 onward. With the new code `Passes` reads the same 0x1E through `length_offset`, compares it with a `least_length` of 0x1E, sums the same 30 bytes, and `ParseBare` gets the same 15 bytes. If byte 5 holds 0x1D, both versions return nothing before any sum is taken.

Once each parser tests its own anchor, `ParseEntryPoint` no longer has to choose between them and can try them in turn. This changes the path for a rejected input, so I check it. Bytes that start with `_SM3_` but have a wrong checksum return nothing today straight from `Parse64Bit`. In the new version they go on to `Parse32Bit`, where the fourth character is `3` instead of `_`, and then to `ParseBare`, where the second character is `S` instead of `D`. The result is still nothing. No anchor is a prefix of another, so at most one form can pass, and the order does not matter.

Having the layout in constants also lets the compiler check relations that so far exist only in the reader's head. The bare form at 0x10 with its 0x0F bytes ends exactly at 0x1F, the size of the 32-bit form, and a `static_assert` on this shows that the `subspan` always leaves enough for `ParseBare`. A second one keeps both length offsets inside the bytes that `Passes` has confirmed. A third ties the larger two sizes to `kEntryPointLimit`, the documented maximum for an entry point, so a form cannot outgrow that limit unnoticed.

Some comments need attention. The one in `Parse32Bit` speaks of `length`, a local variable that no longer exists there, so I reword it to speak of the stated length. The remark that the 64-bit form states no count remains true and stays where it is. `LittleEndianAt` still relies on its caller having checked the bytes, and in the entry point parsers `Passes` now does that before any multi-byte number is read.

Callers notice nothing: the Linux reader and the fuzzer still call `ParseEntryPoint` and pass the result to `DescribedTable`. The existing unit tests already change an entry point byte by byte and try lengths that are too wide or too narrow, which covers most of what could go wrong here. The cases that a test should pin down are the stated length of 0x1E beside 0x1D for the 32-bit form, 0x18 beside 0x17 for the 64-bit form, a length one greater than the span, and a damaged `_SM3_` entry point that must not be accepted by either of the parsers tried after it.

@@ -11,12 +11,28 @@
 namespace ostrine::smbios {
 namespace {
 
-constexpr std::size_t kBareSize = 0x0F;
-constexpr std::size_t k32BitSize = 0x1F;
-constexpr std::size_t k64BitSize = 0x18;
+/// What the bytes of one form of entry point must hold to pass.
+struct Form {
+  std::string_view anchor;
+  /// Bytes that must be there, whatever length the entry point states.
+  std::size_t size;
+  /// Offset of the byte that states the length; nothing for a form that is always `size` bytes long.
+  std::optional<std::size_t> length_offset = std::nullopt;
+  /// Shortest length that may be stated there.
+  std::size_t least_length = 0;
+};
+
+constexpr Form kBare{.anchor = "_DMI_", .size = 0x0F};
+// Version 2.1 of the standard misprinted the length as one byte less, and firmware followed it.
+constexpr Form k32Bit{.anchor = "_SM_", .size = 0x1F, .length_offset = 5, .least_length = 0x1E};
+constexpr Form k64Bit{.anchor = "_SM3_", .size = 0x18, .length_offset = 6, .least_length = 0x18};
 // The bare entry point starts at this offset inside a 32-bit one, and its own checksum covers only
 // its 0x0F bytes.
 constexpr std::size_t kBareWithin32Bit = 0x10;
+
+static_assert(kBareWithin32Bit + kBare.size == k32Bit.size, "the bare form ends where the 32-bit one does");
+static_assert(*k32Bit.length_offset < k32Bit.size && *k64Bit.length_offset < k64Bit.size);
+static_assert(k32Bit.size <= kEntryPointLimit && k64Bit.size <= kEntryPointLimit);
 
 bool StartsWith(Bytes bytes, std::string_view anchor) {
   return anchor.size() <= bytes.size() && std::equal(anchor.begin(), anchor.end(), bytes.begin());
@@ -29,6 +45,15 @@
   return sum == 0;
 }
 
+/// Whether `bytes` start with a whole entry point of this form whose checksum is right. At least
+/// `form.size` bytes are there when they do.
+bool Passes(const Form& form, Bytes bytes) {
+  if (bytes.size() < form.size || !StartsWith(bytes, form.anchor)) return false;
+  const std::size_t length = form.length_offset ? bytes[*form.length_offset] : form.size;
+  if (length < form.least_length || length > bytes.size()) return false;
+  return SumsToZero(bytes.first(length));
+}
+
 /// Little-endian number of `width` bytes; the caller has checked that they are there.
 std::uint32_t LittleEndianAt(Bytes bytes, std::size_t offset, std::size_t width) {
   std::uint32_t value = 0;
@@ -38,28 +63,20 @@
 }
 
 std::optional<EntryPoint> ParseBare(Bytes bytes) {
-  if (bytes.size() < kBareSize || !StartsWith(bytes, "_DMI_")) return std::nullopt;
-  if (!SumsToZero(bytes.first(kBareSize))) return std::nullopt;
+  if (!Passes(kBare, bytes)) return std::nullopt;
   return EntryPoint{.table_length = LittleEndianAt(bytes, 0x06, 2),
                     .structure_count = static_cast<std::uint16_t>(LittleEndianAt(bytes, 0x0C, 2))};
 }
 
 std::optional<EntryPoint> Parse32Bit(Bytes bytes) {
-  if (bytes.size() < k32BitSize) return std::nullopt;
-  const std::size_t length = bytes[5];
-  // Version 2.1 of the standard misprinted the length as one byte less, and firmware followed it.
-  if (length < k32BitSize - 1 || length > bytes.size()) return std::nullopt;
-  if (!SumsToZero(bytes.first(length))) return std::nullopt;
-  // The outer checksum covers `length` bytes, but the table's length and count come from the bare
+  if (!Passes(k32Bit, bytes)) return std::nullopt;
+  // The outer checksum covers the stated length, but the table's length and count come from the bare
   // entry point within, which must pass its own check as well.
   return ParseBare(bytes.subspan(kBareWithin32Bit));
 }
 
 std::optional<EntryPoint> Parse64Bit(Bytes bytes) {
-  if (bytes.size() < k64BitSize) return std::nullopt;
-  const std::size_t length = bytes[6];
-  if (length < k64BitSize || length > bytes.size()) return std::nullopt;
-  if (!SumsToZero(bytes.first(length))) return std::nullopt;
+  if (!Passes(k64Bit, bytes)) return std::nullopt;
   // This form states no structure count, so it stays 0 and the walker must find the table's end by
   // itself.
   return EntryPoint{.table_length = LittleEndianAt(bytes, 0x0C, 4)};
@@ -68,8 +85,9 @@
 }  // namespace
 
 std::optional<EntryPoint> ParseEntryPoint(Bytes bytes) {
-  if (StartsWith(bytes, "_SM3_")) return Parse64Bit(bytes);
-  if (StartsWith(bytes, "_SM_")) return Parse32Bit(bytes);
+  // No anchor begins with another, so at most one form passes, in whatever order they are tried.
+  if (const auto entry_point = Parse64Bit(bytes)) return entry_point;
+  if (const auto entry_point = Parse32Bit(bytes)) return entry_point;
   return ParseBare(bytes);
 }
 
